SearchTree cannot find a single bit of a bus. Bits such as data[0] and data[1] are grouped under one bus node, and a search reports only that node, so a pattern written for one bit comes back empty although the bit is in the tree. Please let a query ask for bus members with a `-members` option: `none` for today's answer, `also` for members in addition to the other leaves, `only` for members alone. Any other value makes the search fail. Queries without the option, and both full-path listings, must answer as they do today.

The search and the two full-path listings share one walk, ForEachLeaf, and that walk treats a bus as closed. Its `enter` lambda visits any node that IsLeaf accepts, but it pushes a frame for the children only when `!IsBus(node)` holds. The comment above says so directly: bus members are not visited, because the bus node stands for them. That is a sensible default for listing signals, since a 32-bit bus would otherwise turn one entry into 33.

For a search the same rule is a gap. Take a scope `top` with a digital leaf `clk` and two bits, `data[0]` and `data[1]`, grouped into a bus named `data[1:0]`. The walk offers the matcher two paths, `top/clk` and `top/data[1:0]`. The query `-pattern *data\[1\]` matches neither, so SearchTree returns 0 with an empty list. The caller is told that nothing has that name, although a node with exactly that name sits one level below the bus.

No existing query gets around this. In SearchTree the option loop knows `-pattern` and `-withtype`, and anything else sets `valid` to false and returns 1. `-withtype digital` does not help either, because the type test runs inside the visitor, and the walk never hands a bus member to the visitor when it starts at the root.

I want the choice to be made by the query, so a third option fits better than a change to the default. Visiting members unconditionally would be the shortest fix, but it would lengthen the answer of existing searches and of both listings, and callers rely on one entry per bus. The option takes a value because SearchTree rejects an odd number of words, so a bare flag would not fit the option/value form.

I considered a plain yes/no value and decided on three words: `none`, `also` and `only`. The query code in `src/query/file_info.cpp` calls SearchTree with exactly four words, which is room for two pairs. With a yes/no value, someone who wants only the bits that match a pattern would need `-withtype` as a third pair, and scalar digital leaves would probably still be mixed in. `-pattern` together with `-members only` says it in two pairs.

The three choices become an enum class, BusMembers, which ForEachLeaf takes as a parameter. The walk is the right place for it, because only the walk can decide whether to descend into a bus. A second traversal in SearchTree would have to repeat the path building and the explicit stack. Filtering in the visitor alone cannot work, since the members never reach it.

Inside `enter` there are two separate decisions. A leaf is visited unless the mode is kOnly and the leaf is not a bus member. The children are entered unless the mode is kNone and the node is a bus. Under kNone the first condition reduces to IsLeaf and the second to `!IsBus(node)`, which is exactly the present behaviour. AppendLeafPaths passes kNone, so the listings with and without idcodes keep their output.

To recognise a member I test whether the node's parent is a bus, in a small helper next to IsBus. The parent pointer is null for the root, so the helper checks that first. Storing an additional flag in each node would add state to set in the most numerous objects of the tree, and the parent already answers the question.

The path reported for a member includes the bus, so the second bit comes out as `top/data[1:0]/data[1]`. The alternative is the shorter `top/data[1]`, but the long form is what the walk builds naturally from the nodes it passes, and it cannot be confused with a separate leaf of the same name directly in the scope. The consequence for users is that a pattern anchored as `top/data\[1\]` does not match a member, while `*data\[1\]` does. Path lookup should accept the long form, since it follows the real parent chain, but a test should confirm that.

With the new lines, `-pattern *data\[1\] -members only` on that tree offers `top/data[1:0]/data[0]` and `top/data[1:0]/data[1]` to the matcher and answers with the second. `-pattern *data* -members also` answers with three elements: the bus first, then its members in the order in which they were inserted. Today both queries return 1, because `-members` is an unknown option. Brackets are special in the glob, so they need their backslashes here just as they do for a bus name.

The type filter stays independent of the new option, and the visitor still requires both TypeMatches and a pattern match. `-withtype bus -members also` therefore gives buses only, because a member is not itself a bus. `-withtype bus -members only` is a valid query with an empty answer and a return value of 0. I prefer that to an error, because the two options are simply two conditions that no leaf meets together.

With three options, the parsing moves out of SearchTree into ParseSearchQuery, which fills a SearchQuery whose initial values are the defaults: pattern `*`, leaf type -1 and kNone. The rules for accepting a query stay the same: an odd word count, an unknown option or an unknown type is refused, and a repeated option keeps its last value. A `-members` value other than the three words is refused in the same way. The type word still goes through GetLeafTypeFromString, so the function takes the tree as a parameter. SearchTree goes on copying the words and clearing `result` before it parses, so a refused query still leaves an empty result and returns 1.

Depth and cost need little attention. The walk keeps its explicit stack, so entering a bus adds one frame and no recursion. A search that asks for members does more matching in proportion to their number, and a search that does not ask costs what it does now. The comment in `reader_tree.h` that lists the options names only `-pattern` and `-withtype`, so it will be incomplete and should get the new option separately. Until then the comments on the SearchQuery fields document it.

A test should build the small tree above and pin down the `only` query, the `also` query with its order, and the same patterns without the option, which must answer as before. It should also check that `-members none` equals leaving the option out, that `-members yes` returns 1 with an empty result, and that both listings still give one entry for the bus. Feeding a reported member path back into GetNodeFromPath and comparing the idcode would close the loop, because finding a bit is only useful if the path leads to it.

@@ -167,6 +167,18 @@
     return Access::Impl(node).busPart != nullptr;
 }
 
+bool IsBusMember(ReaderTreeNode* node)
+{
+    return node->parent != nullptr && IsBus(node->parent);
+}
+
+// What a walk over the leaves does with the members of buses.
+enum class BusMembers {
+    kNone,  // the bus node stands for them
+    kAlso,  // they follow their bus node
+    kOnly,  // they alone are visited, no other leaf
+};
+
 // The node's children and name indexes: empty ones for a node without children.
 const NodeChildren& KidsOf(ReaderTreeNode* node)
 {
@@ -273,9 +285,10 @@
 }
 
 // Calls visit(node, fullPath) for every leaf at or below start, depth first in insertion order.
-// Bus members are not visited: the bus node stands for them. Iterative, so depth is unbounded.
+// Whether the members of buses below start are visited is the caller's choice; the path of a
+// member runs through its bus: scope/data[7:0]/data[3]. Iterative, so depth is unbounded.
 template <typename Visit>
-void ForEachLeaf(ReaderTreeNode* start, Visit visit)
+void ForEachLeaf(ReaderTreeNode* start, BusMembers members, Visit visit)
 {
     struct Frame {
         ReaderTreeNode* node;
@@ -288,10 +301,11 @@
     std::string path = FullPath(start);
     std::vector<Frame> stack;
     auto enter = [&](ReaderTreeNode* node) {
-        if (IsLeaf(node)) {
+        if (IsLeaf(node) && (members != BusMembers::kOnly || IsBusMember(node))) {
             visit(node, path);
         }
-        if (!IsBus(node) && !KidsOf(node).children.empty()) {
+        const bool closed = members == BusMembers::kNone && IsBus(node);
+        if (!closed && !KidsOf(node).children.empty()) {
             stack.push_back(Frame{node, 0, path.size()});
         }
     };
@@ -467,7 +481,7 @@
         return 1;
     }
     try {
-        ForEachLeaf(start, [&](ReaderTreeNode* leaf, const std::string& path) {
+        ForEachLeaf(start, BusMembers::kNone, [&](ReaderTreeNode* leaf, const std::string& path) {
             if (TypeMatches(leaf, leafType)) {
                 Tcl_DStringAppendElement(result, path.c_str());
                 if (withIds) {
@@ -479,6 +493,55 @@
         return 1;
     }
     return 0;
+}
+
+// What a search asks for; the initial values stand for options the query leaves out.
+struct SearchQuery {
+    std::string pattern = "*";               // -pattern GLOB, matched against the full path
+    short leafType = -1;                     // -withtype TYPE; -1 for all leaf types
+    BusMembers members = BusMembers::kNone;  // -members none|also|only
+};
+
+bool ParseBusMembers(const std::string& text, BusMembers* members)
+{
+    if (text == "none") {
+        *members = BusMembers::kNone;
+    } else if (text == "also") {
+        *members = BusMembers::kAlso;
+    } else if (text == "only") {
+        *members = BusMembers::kOnly;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the option/value pairs of a query; a repeated option keeps its last value. False for an
+// unknown option, a value the option does not take, or an option without a value.
+bool ParseSearchQuery(ReaderTree& tree, const std::vector<std::string>& words, SearchQuery* query)
+{
+    if (words.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        const std::string& value = words[i + 1];
+        if (option == "-pattern") {
+            query->pattern = value;
+        } else if (option == "-withtype") {
+            query->leafType = tree.GetLeafTypeFromString(value.c_str());
+            if (query->leafType < 0) {
+                return false;
+            }
+        } else if (option == "-members") {
+            if (!ParseBusMembers(value, &query->members)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -718,25 +781,13 @@
             words.emplace_back(argv[i] != nullptr ? argv[i] : "");
         }
         Tcl_DStringSetLength(result, 0);
-        std::string pattern = "*";
-        short leafType = -1;
-        bool valid = words.size() % 2 == 0;
-        for (std::size_t i = 0; valid && i + 1 < words.size(); i += 2) {
-            if (words[i] == "-pattern") {
-                pattern = words[i + 1];
-            } else if (words[i] == "-withtype") {
-                leafType = GetLeafTypeFromString(words[i + 1].c_str());
-                valid = leafType >= 0;
-            } else {
-                valid = false;
-            }
-        }
-        if (!valid) {
+        SearchQuery query;
+        if (!ParseSearchQuery(*this, words, &query)) {
             return 1;
         }
-        GlobMatcher matcher(pattern);
-        ForEachLeaf(rootNode, [&](ReaderTreeNode* leaf, const std::string& path) {
-            if (TypeMatches(leaf, leafType) && matcher.Matches(path)) {
+        GlobMatcher matcher(query.pattern);
+        ForEachLeaf(rootNode, query.members, [&](ReaderTreeNode* leaf, const std::string& path) {
+            if (TypeMatches(leaf, query.leafType) && matcher.Matches(path)) {
                 Tcl_DStringAppendElement(result, path.c_str());
             }
         });
